The window directory tests send a published window one private message, with both parameters zero, and one WM_CLOSE. The documented limits go unchecked: WM_USER to 0x0FFF and WM_APP to 0xBFFF are delivered, other messages are not. A shifted limit or a lost parameter would go unnoticed, although a second start of the program depends on both. Please cover the first and last message of each range and the neighbour just outside each limit. Check the result the sender gets, that the parameters arrive, and whether the window saw the message.

The existing sender thread finds "VELK WIFI DISK" and makes two calls: WM_BRING_TO_FRONT with 0 and 0, which has to come back as 77, and WM_CLOSE, which has to come back as 0. That shows that one private message gets through and that one standard message does not. It says little about where the line between them runs, and since both parameters are 0 on both calls, it says nothing about whether they arrive.

The declaration of PublishWindowTitles states the contract exactly: WM_USER to 0x0FFF and WM_APP to 0xBFFF are delivered, and others are not. Two ranges have four limits, so eight messages are enough to pin them down: each limit and its neighbour outside. If the directory took 0x1000 for private, or stopped one short of 0xBFFF, the two present calls would most likely still give 77 and 0.

A new case needs the same arrangement as the present one. CRemoteWindow::SendMessage waits for the owner's GUI thread and must not be called on that thread, so the sender runs on a second thread while the test's own thread runs GetMessage and DispatchMessage until WM_SENDER_DONE comes out of the queue. Copying that loop into a second test would duplicate the part that is easiest to get wrong. I move it into the fixture as ServeWhile, which takes the window to notify and the function to run on the other thread. The present test then keeps its two sends and its checks, and the thread, the final PostMessage, the loop and the join live in one place.

The join matters for more than tidiness. The sender writes its results into variables of the test body, and the test reads them afterwards without a lock. Because ServeWhile joins before it returns, those writes are complete and safe to read. WM_SENDER_DONE is posted only after the given function has returned, so the loop cannot stop while a send is still waiting for an answer.

For the new case I keep a small table of message, expected delivery and received result. The probe's hook answers everything from WM_USER - 1 upwards with wParam * 100 + lParam, and the sender always passes 12 and 34. Take 0x0FFF: it should return 1234 and be counted once by the window. Take 0x1000: it should return 0 and be counted zero times. Today neither value is sent at all. Swapped parameters would give 3412 and dropped ones 0, so a single number checks both of them.

The hook deliberately answers the messages outside the ranges too. If it declined them, a wrongly delivered 0x1000 could still return 0 from the default handling, and the result alone would look like a refusal. With the hook answering, a wrong delivery shows up as 1234 at the sender, and window.Count reports it independently, because CProbeWnd records a message before it calls the hook. Expecting 0 rather than an empty optional for a refusal follows what the present test already requires for WM_CLOSE.

I look the window up again for every message instead of keeping one CRemoteWindow for all eight. A CRemoteWindow becomes invalid after a failed send, so with a shared one a single failure would spoil every later entry and hide which limit is wrong. With a fresh lookup each entry stands alone, and the message number streamed into both expectations names the one that fails. The cost is eight short connections to a local socket, which is negligible in a test.

I considered sending every number in both ranges, but the values between the limits add round trips and probably no information, since a range test goes wrong at its ends. The window can stay hidden, because publishing depends on a title and on being top-level, not on WS_VISIBLE. Apart from the helper and the new case, the file needs the standard headers for std::function and std::vector, and the checks on 77, the handler thread and the raise count stay as they are.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/remote_window.h"
 
@@ -29,6 +31,24 @@
     void TearDown() override { std::filesystem::remove_all(strFolder); }
 
     bool Found(const std::string& strTitle) const { return CRemoteWindow::FindWindow(strTitle, strFolder).IsValid(); }
+
+    // Runs fnSend on another thread while this one, the GUI thread, serves the loop; returns once
+    // fnSend is done. hWnd gets WM_SENDER_DONE at the end.
+    void ServeWhile(HWND hWnd, const std::function<void()>& fnSend)
+    {
+        std::thread sender([&] {
+            fnSend();
+            PostMessage(hWnd, WM_SENDER_DONE);
+        });
+        // The loop waits for nothing but the directory and the sender's message.
+        MSG msg;
+        while (GetMessage(&msg)) {
+            DispatchMessage(&msg);
+            if (msg.message == WM_SENDER_DONE)
+                break;
+        }
+        sender.join();
+    }
 
     std::string strFolder;
 };
@@ -53,27 +73,45 @@
     const HWND hWnd = window.m_hWnd;
     std::optional<LRESULT> nResult;
     std::optional<LRESULT> nRefused;
-    std::thread sender([&, hWnd] {
+    ServeWhile(hWnd, [&] {
         CRemoteWindow remote = CRemoteWindow::FindWindow("VELK WIFI DISK", strFolder);
         nResult = remote.SendMessage(WM_BRING_TO_FRONT, 0, 0);
         // Messages whose parameters could be pointers are not delivered.
         nRefused = remote.SendMessage(WM_CLOSE, 0, 0);
-        PostMessage(hWnd, WM_SENDER_DONE);
     });
-    // The loop waits for nothing but the directory and the sender's message.
-    MSG msg;
-    while (GetMessage(&msg)) {
-        DispatchMessage(&msg);
-        if (msg.message == WM_SENDER_DONE)
-            break;
-    }
-    sender.join();
     EXPECT_EQ(nResult, std::optional<LRESULT>(77));
     EXPECT_EQ(handler, std::this_thread::get_id());
     EXPECT_EQ(host.NativeWindow(&window)->nRaises, nRaisesBefore + 1);
     EXPECT_EQ(nRefused, std::optional<LRESULT>(0));
     EXPECT_TRUE(IsWindow(hWnd));
     EXPECT_EQ(window.Count(WM_CLOSE), 0);
+}
+
+TEST_F(DirectoryTest, PrivateMessagesArriveWithTheirParametersUpToTheLimitsOfBothRanges)
+{
+    ASSERT_TRUE(PublishWindowTitles(strFolder));
+    CProbeWnd window;
+    // Answers the neighbours outside the ranges too, so that a wrong delivery shows in the result.
+    window.onMessage = [](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& nResult) {
+        nResult = static_cast<LRESULT>(wParam) * 100 + lParam;
+        return message >= WM_USER - 1;
+    };
+    ASSERT_TRUE(window.CreateEx(0, kPlainClass, "Ranges", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    struct CCase {
+        UINT message;
+        bool bDelivered;
+        std::optional<LRESULT> nResult = std::nullopt;
+    };
+    std::vector<CCase> cases = {{WM_USER - 1, false}, {WM_USER, true}, {0x0FFF, true}, {0x1000, false},
+                                {WM_APP - 1, false},  {WM_APP, true},  {0xBFFF, true}, {0xC000, false}};
+    ServeWhile(window.m_hWnd, [&] {
+        for (CCase& c : cases)
+            c.nResult = CRemoteWindow::FindWindow("Ranges", strFolder).SendMessage(c.message, 12, 34);
+    });
+    for (const CCase& c : cases) {
+        EXPECT_EQ(c.nResult, std::optional<LRESULT>(c.bDelivered ? 1234 : 0)) << c.message;
+        EXPECT_EQ(window.Count(c.message), c.bDelivered ? 1 : 0) << c.message;
+    }
 }
 
 TEST_F(DirectoryTest, TitlesFollowTheWindowTextAndGoWithTheWindow)
